The fault tests cover a loop thread that cannot be started and an event loop that cannot open its descriptors, but only for one caller at a time. A program whose threads all reach the library first at the same moment is not covered. Please cover that case for both faults, with pthread_create and epoll_create1 refusing some of the calls. Each refusal must reach exactly one of the racing callers, the others must get a working event loop, and the refused ones must succeed when they try again. Otherwise a lost or doubly reported failure would go unnoticed.

The faults in these tests are injected through an Injector, described as something that makes the next attempt fail and then undoes that. ThreadStartRefused sets threadStartsToFail to 1, and EpollRefused does the same with epollCreatesToFail. That shape suits one thread that tries, fails and tries again. It says nothing about several threads that all need the loop while it does not exist yet, and no test puts them in that position.

That position is an ordinary one. The process-wide loop thread starts on first use, so a program that brings up its worker threads together can easily have several of them construct a Factory at once. The Factory header promises std::system_error when the loop thread cannot be started, and says that a later call tries again. With one caller, "later" is obvious. With eight callers, some of them may be waiting for the very attempt that fails, and whatever guards the construction has to let one of them take over.

The property I want to check is simple to count. Suppose the first three calls to pthread_create are refused while eight threads construct a Factory. No loop thread can exist before those three refusals are used up. So three callers should see the exception, and the other five should get a factory. Fewer than three exceptions means that a refusal was swallowed, and more means that one failure was reported to a caller whose own attempt did not fail. The count does not depend on which threads come first, so the test needs no particular interleaving to be valid.

The same reasoning holds for the descriptors. Eight threads each call Start on a duration timer of their own, on a loop whose reactor is not open yet, and the first three calls to epoll_create1 are refused. Boost.Asio probably allows two threads to open a reactor at the same time and keeps just one of the results. That does not disturb the count, because a refused call still raises its error to the thread that made it, and no call can succeed before the three refusals are taken.

The main trap is in the injection itself. The seam replaces pthread_create for the whole executable, so std::thread goes through it as well. If I arm the fault before I create the racing threads, the test's own threads are refused and the library never meets the fault. RaceCallers therefore creates all eight threads first, arms the counter, and only then lets the threads go. A shared atomic flag holds them back, and they yield while they wait for it.

I considered reusing Injector for this. Its arm function sets a single failure, which is right for the existing scenarios and wrong for a race that needs three. Changing what it arms would alter the cases that already rely on it. Passing the atomic counter straight to RaceCallers is shorter, leaves both injectors as they are, and lets one helper serve both faults. The resource-limit variants are no good for racing callers, because a limit refuses every caller until it is lifted, so there is no fixed number of refusals to count.

Each caller reports through a bool: true when the expected fault was raised to it, false when its call succeeded. Any other std::exception is kept as a text in that caller's own slot and read only after the join, so the slots need no lock. The loop-thread scenario accepts std::system_error only with resource_unavailable_try_again, and rethrows anything else. A wrong error code then appears as an unexpected exception instead of being counted as a refusal.

After the race, the loop-thread scenario has to show that the survivors share one loop. Counting entries in /proc/self/task looks tempting, but a thread that has just been joined may still be listed there for a moment, and eight threads have just been joined. The identity of the calling thread is a sounder witness. The promise in Outcome already carries the id of the thread that ran the callback, and ExpiredOnLoop compares it with the current thread and then drops it. I let Outcome keep it in a member called loop.

With that, every factory starts a 1 ms timer and the scenario compares the thread ids of the callbacks. A caller that was refused has no factory yet, so it constructs one at this point, which is exactly the later call that the header speaks of. All eight factories, five from the race and three from the second try, must call back on the same thread. If two racing builds each kept a loop of their own, two different ids would show it.

In the descriptor scenario, a null handle marks a refused caller. The handles start out null, and a Start that throws never assigns one. The callers with a handle must receive Expired on another thread within the 10 s that ExpiredOnLoop allows. For the refused callers, I first check that the callback of the failed Start stays silent for 50 ms, and then call Start again on the same timer with a fresh Outcome. A fresh one is needed because a promise can be fulfilled only once, and a late call from the failed Start must not be mistaken for the success of the retry.

A concrete run shows the difference. Today, ThreadStartRefused sets the counter to 1, one construction fails, and the counter is back at 0 before anything else happens, so the outcome of a race is never looked at. In the new scenario the counter starts at 3 with eight callers waiting. Say callers 2, 5 and 6 are refused: the refusal count is 3, and slots 2, 5 and 6 hold no factory until the second try fills them. If the library swallowed one of these failures, the count would be 2, and the scenario would return "the fault was raised to 2 callers, not 3".

RaceCallers sets the counter back to 0 after the join, before it looks at any result. Normally it is 0 by then anyway. If a failure were left over, though, it would hit the next thread start or reactor, and a clear miscount would be followed by a confusing second error. The helper returns its complaint as a string, like the other scenarios, so InChild can carry it back to the parent process.

Both new tests run through InChild, because the race only means something when the process-wide loop does not exist yet. I compare the result with an empty string directly and do not use ExpectSurvived. ExpectSurvived is probably meant for scenarios that also balance threads, descriptors and heap after each failure, and a race with eight threads of its own does not measure that. Claiming it in the output would overstate what is checked.

I keep eight callers and reuse kFailedAttempts for the number of refusals. Three out of eight leaves five callers that must succeed, so both outcomes occur in every run. The library itself needs no change for this. What the tests pin down is the number of refusals raised, the single loop thread shared by all factories, the silence of the failed callbacks, and the success of each second try.

@@ -40,6 +40,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.hpp"
 #include "support/Runtime.hpp"
@@ -100,6 +101,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFailedAttempts = 3;
+// Threads that need the event loop at once; kFailedAttempts of them meet the fault.
+constexpr std::size_t kCallers = 8;
 
 std::size_t CountEntries(const char* directory) {
     DIR* const listing = opendir(directory);
@@ -222,8 +225,11 @@
         if (result.second == std::this_thread::get_id()) {
             return "callback on the starting thread";
         }
+        loop = result.second;
         return "";
     }
+    // The thread that called back, once ExpiredOnLoop() has returned an empty string.
+    std::thread::id loop;
 };
 
 // A working factory makes timers of both kinds that fire.
@@ -274,6 +280,47 @@
     std::function<std::string()> arm;  // returns why it cannot, or an empty string
     std::function<void()> disarm;
 };
+
+// Runs `call` on kCallers threads at once, with their indices, while the next kFailedAttempts
+// calls counted by `pending` fail. `call` returns whether the fault was raised to it. Returns an
+// empty string when that happened to exactly kFailedAttempts callers.
+std::string RaceCallers(std::atomic<int>& pending, const std::function<bool(std::size_t)>& call) {
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::string> unexpected(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            try {
+                if (call(caller)) {
+                    ++refused;
+                }
+            } catch (const std::exception& error) {
+                unexpected[caller] = std::string("unexpected exception: ") + error.what();
+            }
+        });
+    }
+    // Armed only now: starting the callers takes pthread_create as well.
+    pending = kFailedAttempts;
+    go = true;
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    pending = 0;
+    for (const auto& complaint : unexpected) {
+        if (!complaint.empty()) {
+            return complaint;
+        }
+    }
+    if (refused != kFailedAttempts) {
+        return "the fault was raised to " + std::to_string(refused.load()) + " callers, not " +
+               std::to_string(kFailedAttempts);
+    }
+    return "";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The loop thread cannot be started
@@ -353,6 +400,46 @@
                     [] { threadStartsToFail = 0; }};
 }
 
+// Several threads build the first factories at once and some loop threads are refused: the
+// other callers, and the refused ones on their second try, share one loop.
+std::string RacingCallersCannotStartLoopThread() {
+    std::vector<std::unique_ptr<Factory>> factories(kCallers);
+    const std::string complaint =
+        RaceCallers(threadStartsToFail, [&factories](std::size_t caller) {
+            try {
+                factories[caller] = std::make_unique<Factory>();
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::resource_unavailable_try_again) {
+                    throw;
+                }
+                return true;
+            }
+            return false;
+        });
+    if (!complaint.empty()) {
+        return complaint;
+    }
+
+    std::thread::id loop;
+    for (auto& factory : factories) {
+        if (factory == nullptr) {
+            factory = std::make_unique<Factory>();
+        }
+        Outcome outcome;
+        auto timer = factory->CreateDurationTimer();
+        timer->Start(1ms, outcome.Callback());
+        if (auto failed = outcome.ExpiredOnLoop(); !failed.empty()) {
+            return "after the race: " + failed;
+        }
+        if (loop == std::thread::id()) {
+            loop = outcome.loop;
+        } else if (outcome.loop != loop) {
+            return "the racing callers got more than one loop thread";
+        }
+    }
+    return "";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The event loop cannot open its descriptors
 
@@ -441,6 +528,52 @@
                     [] { epollCreatesToFail = 0; }};
 }
 
+// Several threads make the first Start on a loop at once and some reactors are refused: the
+// other waits expire, and the refused callers succeed on their second try.
+std::string RacingCallersCannotOpenDescriptors() {
+    Factory factory;
+    std::vector<std::shared_ptr<Kestrin::Time::IDurationTimer>> timers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        timers.push_back(factory.CreateDurationTimer());
+    }
+    std::vector<Outcome> outcomes(kCallers);
+    std::vector<TimerId*> handles(kCallers);  // null for a refused caller
+    const std::string complaint = RaceCallers(epollCreatesToFail, [&](std::size_t caller) {
+        try {
+            handles[caller] = timers[caller]->Start(1ms, outcomes[caller].Callback());
+        } catch (const boost::system::system_error&) {
+            return true;
+        }
+        return false;
+    });
+    if (!complaint.empty()) {
+        return complaint;
+    }
+
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        if (handles[caller] == nullptr) {
+            continue;
+        }
+        if (auto failed = outcomes[caller].ExpiredOnLoop(); !failed.empty()) {
+            return "a caller that was not refused: " + failed;
+        }
+    }
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        if (handles[caller] != nullptr) {
+            continue;
+        }
+        if (outcomes[caller].promise->get_future().wait_for(50ms) != std::future_status::timeout) {
+            return "the callback of a failed Start was called";
+        }
+        Outcome retried;
+        timers[caller]->Start(1ms, retried.Callback());
+        if (auto failed = retried.ExpiredOnLoop(); !failed.empty()) {
+            return "the second try of a refused caller: " + failed;
+        }
+    }
+    return TimersFire(factory);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A forked child cannot renew its loop's reactor
 
@@ -593,6 +726,14 @@
                    "3 duration starts and 3 deadline timers refused by epoll_create1");
 }
 
+TEST(FaultInjection, RacingCallersCannotStartLoopThread) {
+    EXPECT_EQ(InChild(RacingCallersCannotStartLoopThread), "");
+}
+
+TEST(FaultInjection, RacingCallersCannotOpenDescriptors) {
+    EXPECT_EQ(InChild(RacingCallersCannotOpenDescriptors), "");
+}
+
 TEST(FaultInjection, ForkedChildCannotRenewItsLoop) {
     KESTRIN_SKIP_UNCHECKABLE_FORK();
     EXPECT_EQ(InChild(ChildCannotRenewItsLoop), "");
